When the words list is saved to a path that is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so a player who links the list into a synced or shared folder silently loses that connection on the first save. Saving should update the file that the link leads to and leave the link in place, also for chains of links and for a link whose file does not exist yet. If the links run in a circle, or their destination cannot be written, the save should raise and leave the link untouched.

`WriteFileAtomically` builds its temporary name from `GetParentPath(path)` and `GetPathName(path)`, fills that file and then calls `::rename` onto `path.c_str()`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `path` is a link, the link disappears and the new regular file takes its place. No error is raised, because every call in the sequence has succeeded.

Take `/home/player/game/words.txt` as a link whose text is `../sync/words.txt`. Under the present lines the temporary file is `/home/player/game/.words.txt.` plus six generated characters, and the rename puts it where the link was. The file in `sync` still holds the old text. The next load from the same path probably finds the new words, so the game gives no hint that the two places have parted.

The safe replacement is worth keeping, so opening `path` for writing and truncating it is no answer, although that would follow the link. A failure halfway would then leave a damaged list, and the header promises that a failed write leaves the old file whole. Instead I work out the final file name first and run the same sequence against that name. The temporary name, the rename and the folder sync all have to use it. If only the rename changed, the temporary file would still sit beside the link, and the rename would fail with `EXDEV` whenever the link leads to another file system.

The obvious library call is `realpath`, but it fails when the last file does not exist. A link to a list that has not been written yet is a reasonable setup, and an ordinary creating open would make that file. `GetFullPath` does not help either, because it resolves names without following links. So I read the links one at a time with `::readlink` in a small `FollowLinks` helper, which stops at the first name that cannot be read as a link. That name may be a regular file or may not exist, and both are fine as a destination.

A relative link text counts from the folder that holds the link, not from the working directory. `GetParentPath` keeps the trailing delimiter and is empty for a bare name, so putting it in front of the link text gives the right path in both cases. In the example, the new target is `/home/player/game/../sync/words.txt`, and the temporary file is created in `/home/player/game/../sync/`. I leave the `..` for the kernel to resolve, because cancelling it by name would go wrong when `game` is itself a link to a folder. A link text that starts with the delimiter replaces the whole name.

`::readlink` has two traps: it writes no terminating zero, and it cuts a long text short without reporting it. `ReadLink` therefore uses the returned count as the length and trusts the result only when the count is smaller than the buffer. Otherwise it doubles the buffer, which starts at 256 bytes, and asks again. This avoids building a save path from half a link text.

Links can also form a circle. If `a.txt` points to `b.txt` and `b.txt` points back, the present rename simply overwrites `a.txt` and the save succeeds. Under the new lines there is no file to write to, so `FollowLinks` gives up when it meets a link after following 40, the limit that Linux itself uses. The save then raises "Failed to write file." with `ELOOP`. I raise from `WriteFileAtomically` rather than from the helper, so the record names the function that callers know and carries the path they passed.

Other failures need no new handling. If `::readlink` fails because a folder is missing or may not be searched, the name is taken as final and `::mkostemp` then fails with its own error, as it does today for a plain path. Some saves that succeed today will raise, namely those through a link whose destination folder is missing or not writable, or through a link to a directory. That is right, because the alternative is to destroy the link. In the directory case the rename fails, and the existing cleanup unlinks the temporary file. The final error still names `path`, while a failure to create the temporary file names the folder that is really at fault.

For a path that is not a link, `::readlink` fails at once and `target` stays equal to `path`. The temporary name, the rename destination and the synced folder are then the same as before, at the cost of one extra system call. The signature does not change, so callers need no adjustment.

A test should save through a relative link and check that the link still exists, that the linked file holds the new text and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link text longer than 256 bytes. A circle of two links should raise with `ELOOP` as the system error code and leave both links in place.

@@ -2,7 +2,8 @@
  * Reads a file into one string and replaces a file in a single step, with raw POSIX calls that are
  * retried when a signal interrupts a read or write. Writing goes through a temporary file that is
  * filled, synced, given its permissions and closed before the rename, and the folder is synced
- * last. Failures raise with the system's error code, except in that last sync.
+ * last. A path that is a symbolic link is followed first, so the file it leads to is replaced and
+ * the link stays. Failures raise with the system's error code, except in that last sync.
  */
 #include "game/WordsListFile.h"
 
@@ -61,6 +62,38 @@
   if (descriptor.Get() >= 0) ::fsync(descriptor.Get());
 }
 
+// As many links as the system itself follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// Puts the text of the symbolic link into target; false when path cannot be read as a link.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (count < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(count);
+    // A longer text is cut off without an error, so a full buffer is not trusted.
+    if (length < buffer.size()) {
+      target.assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces file by what it leads to while it is a symbolic link; false when the links do not end.
+// The last name need not exist: a link may stand before its file is first written.
+bool FollowLinks(std::string& file) {
+  std::string target;
+  for (int links = 0; ReadLink(file, target); ++links) {
+    if (links == MaxLinks) return false;
+    const bool absolute = target.rfind(PathDelimiter(), 0) == 0;
+    // A relative link counts from the folder that holds it, not from the working folder.
+    file = absolute ? target : GetParentPath(file) + target;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -88,10 +121,14 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
-  // Staying in the same folder keeps the rename within one file system; mkostemp replaces the X's
-  // in this string.
-  std::string temporary = GetParentPath(path) + "." + GetPathName(path) + ".XXXXXX";
   SetLastSystemError(0);
+  // The file to replace: path itself, or what it leads to. A rename onto a link would replace the
+  // link and leave its file as it was.
+  std::string target = path;
+  if (!FollowLinks(target)) RAISE_ERR("Failed to write file.", path, "", ELOOP);
+  // Staying in the target's folder keeps the rename within one file system, even when a link leads
+  // to another one; mkostemp replaces the X's in this string.
+  std::string temporary = GetParentPath(target) + "." + GetPathName(target) + ".XXXXXX";
   TFileDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
   if (descriptor.Get() < 0) RAISE_ERR("Failed to create file.", temporary, "", StoreErrno());
   bool done = WriteAll(descriptor.Get(), text) && ::fsync(descriptor.Get()) == 0;
@@ -102,12 +139,12 @@
   done = done && ::fchmod(descriptor.Get(), 0666 & ~mask) == 0;
   // Close stands first so that it runs even when an earlier step failed.
   done = descriptor.Close() && done;
-  done = done && ::rename(temporary.c_str(), path.c_str()) == 0;
+  done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!done) {
     // Taken before unlink, which may change errno.
     const int code = StoreErrno();
     ::unlink(temporary.c_str());
     RAISE_ERR("Failed to write file.", path, "", code);
   }
-  SyncFolder(path);
+  SyncFolder(target);
 }
